The ending tests sample the staff roll too thinly. The drawn height of each credit strip is measured and has an expected value, but the two are never compared, so a stretched strip would pass. The title is read at two half-way frames and never whole, and the fade after Escape has its opacity read at one frame. The state after returning to the title is checked in full on one route out of three.

Please compare the whole geometry of each strip, sample more frames of the roll and the fade, check the title state fully on all three routes, and cover the Bomb key during the fade.

The ending is a timeline driven by FrameCounter, and these tests read it back from the quads of chosen frames. A sampled timeline is only as well tested as the frames and measures it samples. Both are thin here, so I want to widen them without touching what the program does.

The clearest gap is in Drawn. It carries h, the drawn height, StaffQuads fills it from v[3].y minus v[0].y, and the expected table gives a value for it in every row. The comparison loop then looks at src.y, src.w, src.h, x and y, and never at h. It also skips src.x, although the table gives 0 there. So the table looks stricter than the test is.

Frame 350 shows what that costs. The table expects 30 source rows drawn 30 high with the top at 225. Suppose the strip were drawn from the same 30 rows but stretched to 60 pixels. The source rectangle and top left corner would still match, so the present loop passes. With h compared, 60 against 30 fails. The same holds for a strip stretched sideways, because no drawn width is recorded at all, so I add w to Drawn and measure it from v[1].x minus v[0].x.

I considered just appending the missing comparisons to the loop. That works, but each row of the table then has to spell the column position, the width and the height twice. A small Credit function takes the three values that really vary, namely the source row, the number of rows and the top, and fills in the fixed 300 pixel column at x 170. It uses one row count for both source and screen, which states that strips are drawn at their own size. The comparison itself moves to ExpectStrips, which checks all eight numbers of each strip.

Next are the sampled frames. For the first strip, 30 rows at 350 and 60 at 400 mean 0.6 rows a frame, with the top rising by 0.3. At frame 380 that gives 48 rows and a top at 216. For strip 3 the table's own remark says it rises 0.9 a frame; its top is 45 above 240 at 1150, so it starts at 1100. At 1180 the top is 240 minus 72, which is 168, and 1.7 rows a frame for 80 frames gives 136. A strip that jumped from half open to full would pass the present samples and fail at these two frames.

I also want the quiet frames. At 290 the title should be gone and the first strip not yet begun, since the strip's growth points back to frame 300, so no staff quad is expected. At 500 the first strip is simply held, and exactly one quad is expected there, unlike the boundary at 400 where two are drawn. For the last strip the existing remark says that it never closes, but 2950 alone is a weak witness of that. Frame 2999 is the last one before the title returns, so I repeat the expectation there.

The title strip needs its own comparison, because the tests state its source columns and position but not its source row or height. ExpectTitle takes the first and last column showing. Columns 0 to 65 at frame 75 mean source x 84, width 65 and screen x 254, which is exactly what is checked today. Columns 65 to 130 at 225 mean source x 149 and screen x 319. It adds the drawn width, the y of 220 at both ends, and the requirement that the drawn height equals the source height, so I do not have to claim an exact height that nothing here states.

Two further frames follow from those numbers. The sparkles begin at frame 50 at the left edge, and 65 columns are showing 25 frames later, so the reveal runs at 2.6 columns a frame and shows 26 at frame 60. At 150 the strip should be whole, all 130 columns, since the half left at 225 ends at column 130. Frame 49 should show no staff quad. I leave out further frames of the erasing, because its starting frame is only probable from what is stated.

The fade after Escape is read at one frame, 3913, where the opacity must be 174. The test gives the rule, which is twice the frames left before 4000. I turn the lookup into BackdropOpacity and the rule into ExpectFading, which checks the counter and the opacity together. The frames become 3874 with 252, 3913 with 174, 3943 with 114 and 3999 with 2. After the second press, 3874 has to give 252 again, which shows that the picture brightens and not merely that the counter goes back.

I deliberately read the opacity one step after the jump and not on the jump itself. Whether the frame that sees the key draws its backdrop before or after setting the counter to 3873 is an ordering detail that still has to be checked, and no test should depend on it by accident. One step later the question does not arise. I also do not read the opacity in the test that holds Escape from the very start, since that run probably jumps past the set-up frame.

BackdropOpacity returns -1 when no quad uses the backdrop's texture, so a missing backdrop still fails, as ASSERT_NE does today. It also refuses a zero texture entry, for the same reason that StaffQuads does: an entry of 0 would match untextured quads. The search is a plain loop, so nothing here needs std::find_if and the algorithm header can go.

The end state is uneven too. The route through frame 3000 checks the mode, the stage number, the counter at 300, the title texture and the released staff picture. The route with Escape held checks only the mode and the counter, and the route with repeated presses checks only the mode. All of them are supposed to arrive at the same screen, so one ExpectAtTitle holds the five checks and all three use it. A skip that left the staff picture loaded would then be caught.

Lastly, the Bomb key is tested only at frame 100, before any skip. A restart of the fade is a separate chance for it to act by mistake, because the title menus treat it as cancel. A new case presses and releases Escape at 500, which leaves the counter at 3874, then holds Bomb for five frames and expects 3879 with an opacity of 242. If Bomb restarted the fade, the counter would be near 3873 instead.

One consequence of moving assertions into helpers is that a fatal failure leaves only the helper, as StepTo already documents. The size check in ExpectStrips still protects the indexing below it, which is its purpose. In the credits test the remaining frames are then still tried after a wrong count, and the SCOPED_TRACE of the frame names the one at fault. No existing expectation is given up: each value that is compared now is still compared, with the same tolerance.

@@ -1,6 +1,5 @@
 // The ending and staff roll, entered as the stage-clear sequence leaves it
 // (stage 8, GameMode 11) and read back from the quads of each frame.
-#include <algorithm>
 #include <vector>
 
 #include "playfield/effects.h"
@@ -12,11 +11,15 @@
 namespace {
 
 // Holds both the expected strips and the measured quads: src is the part of the sheet shown, x and
-// y the top left corner on screen, h the drawn height.
+// y the top left corner on screen, w and h the drawn size.
 struct Drawn {
     SrcRect src;
-    float x, y, h;
+    float x, y, w, h;
 };
+
+// An expected credit strip: `rows` rows of the sheet from srcY on, drawn at their own size in the
+// 300 pixel column with the upper edge at `top`.
+Drawn Credit(float srcY, float rows, float top) { return {{0, srcY, 300, rows}, 170, top, 300, rows}; }
 
 class EndingTest : public FrontEndTest {
 protected:
@@ -51,8 +54,55 @@
         // then 0 and would match quads drawn without a texture.
         for (const hgeQuad& q : headless::FrameQuads())
             if (q.tex == TextureTable[36] && q.tex != 0)
-                out.push_back({SourceOf(q), q.v[0].x, q.v[0].y, q.v[3].y - q.v[0].y});
+                out.push_back({SourceOf(q), q.v[0].x, q.v[0].y, q.v[1].x - q.v[0].x, q.v[3].y - q.v[0].y});
         return out;
+    }
+    // The staff quads of the last frame are exactly `want`, in drawing order.
+    static void ExpectStrips(const std::vector<Drawn>& want) {
+        const std::vector<Drawn> got = StaffQuads();
+        // Has to stop here on a mismatch, as the loop below indexes both lists by the same i.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].src.x, want[i].src.x, 1e-3);
+            EXPECT_NEAR(got[i].src.y, want[i].src.y, 1e-3);
+            EXPECT_NEAR(got[i].src.w, want[i].src.w, 1e-3);
+            EXPECT_NEAR(got[i].src.h, want[i].src.h, 1e-3);
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
+            EXPECT_NEAR(got[i].w, want[i].w, 1e-3);
+            EXPECT_NEAR(got[i].h, want[i].h, 1e-3);
+        }
+    }
+    // The title strip alone, showing its columns `from` up to `to` (of 130), each in its own place.
+    static void ExpectTitle(float from, float to) {
+        const std::vector<Drawn> got = StaffQuads();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0].src.x, 84 + from, 1e-3);
+        EXPECT_NEAR(got[0].src.w, to - from, 1e-3);
+        EXPECT_NEAR(got[0].x, 254 + from, 1e-3);
+        EXPECT_NEAR(got[0].y, 220, 1e-3);
+        EXPECT_NEAR(got[0].w, to - from, 1e-3);
+        EXPECT_NEAR(got[0].h, got[0].src.h, 1e-3);
+    }
+    // Opacity of the backdrop in the last frame, or -1 when it was not drawn.
+    static int BackdropOpacity() {
+        for (const hgeQuad& q : headless::FrameQuads())
+            if (q.tex == TextureTable[34] && q.tex != 0) return static_cast<int>(q.v[0].col >> 24);
+        return -1;
+    }
+    // The final fade has reached `frame`: the opacity is twice the frames left before 4000.
+    static void ExpectFading(int frame) {
+        ASSERT_EQ(FrameCounter, frame);
+        EXPECT_EQ(BackdropOpacity(), (4000 - frame) * 2);
+    }
+    // What every way out of the ending leaves behind.
+    static void ExpectAtTitle() {
+        EXPECT_EQ(GameMode, 0);
+        EXPECT_EQ(StageNumber, 0);
+        EXPECT_EQ(FrameCounter, 300);
+        EXPECT_NE(TitleTexture, 0u);
+        EXPECT_EQ(TextureTable[36], 0u);  // the staff picture went with the stage
     }
 };
 
@@ -80,39 +130,36 @@
     EnterEnding();
     struct Case {
         int frame;
-        std::vector<Drawn> strips;  // source y, source h, drawn y
+        std::vector<Drawn> strips;
     };
     // Frames must ascend, because StepTo cannot go back. Strip 1 opens about y 240: 30 rows start
     // at 240 - 15 = 225, all 60 at 210. While it closes, the source start moves from 40 to 70 but
     // the drawn top stays at 210. Strip 3 has its top at 240 - 45 = 195 when half open and at 240
-    // - 90 = 150 when full.
+    // - 90 = 150 when full. Opening is even: strip 1 gains 0.6 rows a frame, strip 3 gains 1.7.
     const Case cases[] = {
-        {350, {{{0, 40, 300, 30}, 170, 225, 30}}},                                    // strip 1 half open
-        {400, {{{0, 40, 300, 60}, 170, 210, 60}, {{0, 40, 300, 60}, 170, 210, 60}}},  // boundary: both
-        {650, {{{0, 70, 300, 30}, 170, 210, 30}}},                                    // wiped from its top
-        {1150, {{{0, 220, 300, 85}, 170, 195, 85}}},                                  // strip 3 rises 0.9
-        {1300, {{{0, 220, 300, 170}, 170, 150, 170}}},
-        {2950, {{{0, 590, 300, 60}, 170, 210, 60}}},  // the last one never closes
+        {290, {}},                                          // the title is gone, strip 1 not begun
+        {350, {Credit(40, 30, 225)}},                       // strip 1 half open
+        {380, {Credit(40, 48, 216)}},                       // 80 frames of 0.6 rows
+        {400, {Credit(40, 60, 210), Credit(40, 60, 210)}},  // boundary: both
+        {500, {Credit(40, 60, 210)}},                       // held
+        {650, {Credit(70, 30, 210)}},                       // wiped from its top
+        {1150, {Credit(220, 85, 195)}},                     // strip 3 rises 0.9
+        {1180, {Credit(220, 136, 168)}},                    // 80 frames of 1.7 rows
+        {1300, {Credit(220, 170, 150)}},
+        {2950, {Credit(590, 60, 210)}},  // the last one never closes,
+        {2999, {Credit(590, 60, 210)}},  // not even on the last frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         StepTo(c.frame);
-        const std::vector<Drawn> got = StaffQuads();
-        // Has to stop the test on a mismatch, as the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.strips.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].src.y, c.strips[i].src.y, 1e-3);
-            EXPECT_NEAR(got[i].src.w, 300, 1e-3);
-            EXPECT_NEAR(got[i].src.h, c.strips[i].src.h, 1e-3);
-            EXPECT_NEAR(got[i].x, 170, 1e-3);
-            EXPECT_NEAR(got[i].y, c.strips[i].y, 1e-3);
-        }
+        ExpectStrips(c.strips);
     }
 }
 
 TEST_F(EndingTest, TitleStripIsRevealedThenErasedBehindSparkles) {
     EnterEnding();
     StepTo(49);
+    EXPECT_TRUE(StaffQuads().empty());
     int live = 0;
     for (int i = 0; i < EFFECT_SLOTS; ++i) live += EffectTable.free[i] == 0;
     EXPECT_EQ(live, 0);
@@ -128,22 +175,18 @@
     EXPECT_GE(EffectTable.y[LastEffectSlot], 208);
     EXPECT_LT(EffectTable.y[LastEffectSlot], 272);
 
+    // The reveal gains 2.6 columns a frame from frame 50 on, and then the whole strip is held.
+    StepTo(60);
+    ExpectTitle(0, 26);
     StepTo(75);
-    std::vector<Drawn> got = StaffQuads();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NEAR(got[0].src.x, 84, 1e-3);
-    EXPECT_NEAR(got[0].src.w, 65, 1e-3);
-    EXPECT_NEAR(got[0].x, 254, 1e-3);
-    EXPECT_NEAR(got[0].y, 220, 1e-3);
+    ExpectTitle(0, 65);
+    StepTo(150);
+    ExpectTitle(0, 130);
 
     // The erasing edge has moved 65 pixels: source 84 + 65 = 149, screen 254 + 65 = 319. The right
     // half is left, and the newest sparkle sits on that edge.
     StepTo(225);
-    got = StaffQuads();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NEAR(got[0].src.x, 149, 1e-3);
-    EXPECT_NEAR(got[0].src.w, 65, 1e-3);
-    EXPECT_NEAR(got[0].x, 319, 1e-3);
+    ExpectTitle(65, 130);
     EXPECT_FLOAT_EQ(EffectTable.x[LastEffectSlot], 319);
 }
 
@@ -152,11 +195,7 @@
     StepTo(2999);
     EXPECT_EQ(GameMode, 11);
     headless::Step();
-    EXPECT_EQ(GameMode, 0);
-    EXPECT_EQ(StageNumber, 0);
-    EXPECT_EQ(FrameCounter, 300);
-    EXPECT_NE(TitleTexture, 0u);
-    EXPECT_EQ(TextureTable[36], 0u);  // the staff picture went with the stage
+    ExpectAtTitle();
 }
 
 TEST_F(EndingTest, EscapeHeldWhenTheEndingBeginsSkipsAtOnce) {
@@ -169,8 +208,7 @@
     StepTo(3999);
     EXPECT_EQ(GameMode, 11);
     headless::Step();
-    EXPECT_EQ(GameMode, 0);
-    EXPECT_EQ(FrameCounter, 300);
+    ExpectAtTitle();
 }
 
 TEST_F(EndingTest, EachNewEscapePressRestartsTheFinalFade) {
@@ -179,26 +217,25 @@
     Engine_SetKey(VK_ESCAPE, true);
     headless::Step();
     EXPECT_EQ(FrameCounter, 3873);
-    // 3873 + 40 = 3913: a held key that restarted the fade on each frame would leave the counter
-    // at 3873.
-    Steps(40);  // held: no restart
-    EXPECT_EQ(FrameCounter, 3913);
-    const std::vector<hgeQuad>& quads = headless::FrameQuads();
-    const auto backdrop =
-        std::find_if(quads.begin(), quads.end(), [](const hgeQuad& q) { return q.tex == TextureTable[34]; });
-    ASSERT_NE(backdrop, quads.end());
-    // Opacity is twice the frames left before 4000: 254 at 3873, and 87 * 2 = 174 here.
-    EXPECT_EQ(backdrop->v[0].col >> 24, (4000u - 3913u) * 2u);  // fading
+    // A held key that restarted the fade on each frame would leave the counter at 3873. The
+    // opacity goes from 126 * 2 = 252 at 3874 to 87 * 2 = 174 at 3913.
+    headless::Step();
+    ExpectFading(3874);
+    Steps(39);  // held: no restart
+    ExpectFading(3913);
     Engine_SetKey(VK_ESCAPE, false);
     Steps(30);
-    ASSERT_EQ(FrameCounter, 3943);
+    ExpectFading(3943);
     Engine_SetKey(VK_ESCAPE, true);
     headless::Step();
     EXPECT_EQ(FrameCounter, 3873);
     Engine_SetKey(VK_ESCAPE, false);
+    headless::Step();
+    ExpectFading(3874);  // bright again
     StepTo(3999);
-    headless::Step();
-    EXPECT_EQ(GameMode, 0);
+    ExpectFading(3999);
+    headless::Step();
+    ExpectAtTitle();
 }
 
 TEST_F(EndingTest, BombKeyDoesNotSkip) {
@@ -211,5 +248,15 @@
     EXPECT_EQ(FrameCounter, 105);
 }
 
+TEST_F(EndingTest, BombKeyDoesNotRestartTheFinalFade) {
+    EnterEnding();
+    StepTo(500);
+    Press(VK_ESCAPE);  // one frame held, one released
+    ExpectFading(3874);
+    Engine_SetKey(KeyBindings[6], true);
+    Steps(5);
+    ExpectFading(3879);
+}
+
 }  // namespace
 }  // namespace kltest
